The tab control offers a strip at the top or the bottom and a single, double or missing frame, but our tests build a real control only with the strip on top and the single frame. The bottom strip and the double frame are checked only as arithmetic on fixed rectangles, and the missing frame is not checked. Please let the test control be built with a chosen frame, and cover tab layout, page placement, the slide and clicks with a bottom strip, as well as the unframed control's painting. Existing checks must stay as strict as they are.

The gap starts in the constructor of `Fixture`. It takes a style and a size, and the default style is `TabStyle::TabstripTop | TabStyle::TabsSlideIn`. It has no parameter for the frame, so a test that builds a control through it gets whatever `CCoolTabCtrl` starts with, which is `TabFrame::Single`. The control has had `SetFrameStyle` all along, but the fixture never calls it.

The bottom strip is different: the style parameter could already select it, yet the layout and slide tests both say `Fixture f;` and so always take the top strip. The layout test even writes the top strip into its expectations, with `int x = 2`, a top of 0 and a bottom of 23. This matters because `TabStyle::TabstripBottom` is the control's own initial style. The variant that a plain `CCoolTabCtrl` begins with is the one that these tests leave out.

The free functions do get a bottom case. `TabStrip` on a 400 by 200 client is expected to be `{6, 177, 394, 199}`. That proves the arithmetic, but it does not prove that a laid-out control puts its tabs there, that the pages follow, or that a click at the bottom is understood. Those steps join several functions together, and a mistake in the joining would pass the present checks.

I give the fixture a third parameter, `frameStyle`, defaulting to `TabFrame::Single`. That equals the control's initial value, so a fixture built with no arguments, or with only a style and a size, behaves as before. The constructor passes the value on right after `resize`, ahead of the tabs and the layout. The order matters because `SetFrameStyle` only stores the number and does not lay anything out again.

A frame style other than 1 or 2 draws no frame, according to the geometry header, and there is no name for such a value. I add `kNoFrame = 0` inside the fixture rather than scatter a bare 0 through the tests. It belongs to the tests alone: adding it to `TabFrame` would change the widget's interface for the sake of a test, and nothing else needs it.

For layout I turn the existing test into a data-driven one instead of copying it. The width rule, the touching edges and the uncut captions are worth checking on every row, and a copy would drift away from the first version. The caption-cutting test already shows the same form, with a `_data` function next to the test. Each row names the style, the frame, the first tab's left edge, the strip's top and bottom, and the page rectangle.

For a 500 by 300 control, the top rows keep the values 2, 0 and 23, so the old expectations survive unchanged. On a bottom row the first tab must start at 6, and every tab must run from 277 to 299. These numbers follow from the 200-pixel example: 177 is 23 less than the client height and 199 is 1 less, which gives 277 and 299 at a height of 300.

The page rectangles are written as literal numbers on purpose. Today the pages are compared with `f.PageArea()`, which asks the control itself, so a wrong frame style or strip side would move both sides of the comparison together. With the top strip and a single frame, the area is `QRect(4, 25, 492, 271)`. With a bottom strip and a double frame it becomes `QRect(5, 5, 490, 269)`, because the frame area `{2, 2, 498, 277}` loses 3 pixels on every side.

The unframed case is the least obvious one. The header says that a page sits inside the frame area by `frameStyle + 1`, so with style 0 a margin of one pixel remains, and the page does not fill the frame area. The fixed rectangle `{2, 23, 398, 198}` therefore gives `{3, 24, 397, 197}`. I pin this down beside the single and double cases, and I add the two framed results for the bottom frame area `{2, 2, 398, 177}`.

The slide test also becomes data-driven, but only over the two strip sides. `AdvanceSlide` receives a slide state and a page rectangle, and with a single frame both sides give a page area that starts at x 4 and is 492 wide. The step is 49 either way, and the first tick's x is 11 minus 492, which is -481. Only the top changes, from 25 to 4, so the horizontal expectations carry over as they stand.

I leave the double frame out of the tick-by-tick checks. Its area starts at x 5 instead of 4, and the checks do not settle whether the constant 11 in the first tick depends on that left edge. Asserting it would be guesswork. The last tick is documented to put the page in place, so the click test uses a double frame and checks the page only once the slide has finished.

The new click test uses the bottom strip. A click at y 10, where a top strip would be, must do nothing. The same holds one row above the tab and at `tab.bottom`, which is row 299, the last row of the control. After these three clicks tab 0 must still be current with no slide running. A click on the tab's left and top corner must then select tab 1 and hide page 0, as `TabRect::Contains` includes those edges. Hit testing is probably built on that function for both strips.

For painting I compare one pixel, at x 417 and y 100 in a 420 by 160 control. The frame area ends at 418, so 417 is its last column, and a single frame paints it black. Without a frame the page reaches only to 416, so it cannot cover that column, and the pixel must not be black. I check the page's right edge first, so that the colour check cannot pass just because the label hides the spot. I do not name the expected colour, since the header promises only that no frame is drawn.

I stop short of pixel checks for the bottom tabs and for the inner lines of the double frame. How the shading is arranged there is a painting decision that still has to be checked in the paint code, and guessed colours would make a poor specification. What remains covers placement, sliding, clicking and the presence of a frame, and all of it rests on documented geometry. The widget itself needs no change.

@@ -41,11 +41,17 @@
     CCoolTabCtrl* control = new CCoolTabCtrl(&host);
     QList<QLabel*> pages;
 
+    // Any frame style but Single and Double draws no frame; the tests use 0 for that.
+    static constexpr int kNoFrame = 0;
+
     // The default style slides pages in; tests that want a page shown at once pass
-    // TabStyle::TabstripTop alone.
-    explicit Fixture(unsigned style = TabStyle::TabstripTop | TabStyle::TabsSlideIn, QSize size = QSize(500, 300))
+    // TabStyle::TabstripTop alone. The default frame is the one the control starts with.
+    explicit Fixture(unsigned style = TabStyle::TabstripTop | TabStyle::TabsSlideIn, QSize size = QSize(500, 300),
+                     int frameStyle = TabFrame::Single)
     {
         control->resize(size);
+        // Only stored by the control, so it has to be set before LayoutTabs places the pages.
+        control->SetFrameStyle(frameStyle);
         for (const QString& caption : kCaptions) {
             auto* page = new QLabel(caption.trimmed() + u" 页"_s, control);
             pages.append(page);
@@ -87,25 +93,59 @@
         // A single frame takes 2 more pixels on each side of the frame area, a double frame 3.
         QCOMPARE(PageArea(TabRect{2, 23, 398, 198}, TabFrame::Single), (TabRect{4, 25, 396, 196}));
         QCOMPARE(PageArea(TabRect{2, 23, 398, 198}, TabFrame::Double), (TabRect{5, 26, 395, 195}));
+        // Without a frame a margin of one pixel is still left around the page.
+        QCOMPARE(PageArea(TabRect{2, 23, 398, 198}, Fixture::kNoFrame), (TabRect{3, 24, 397, 197}));
+        // The frame area above a bottom strip shrinks by the same amounts.
+        QCOMPARE(PageArea(TabRect{2, 2, 398, 177}, TabFrame::Single), (TabRect{4, 4, 396, 175}));
+        QCOMPARE(PageArea(TabRect{2, 2, 398, 177}, TabFrame::Double), (TabRect{5, 5, 395, 174}));
         QCOMPARE(TabStrip(client, TabStyle::TabstripTop), (TabRect{2, 0, 394, 23}));
         // The bottom strip starts at x 6, not 2, and runs from the frame's bottom to the last
         // client row.
         QCOMPARE(TabStrip(client, TabStyle::TabstripBottom), (TabRect{6, 177, 394, 199}));
     }
 
+    void tabsAreTextWidthPlusNineAndTouch_data()
+    {
+        QTest::addColumn<unsigned>("style");
+        QTest::addColumn<int>("frameStyle");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QRect>("pageArea");
+        // All for a control of 500 x 300. The page areas are written out, so that they do not
+        // depend on what the control reports about itself.
+        QTest::newRow("top, single frame")
+            << TabStyle::TabstripTop << TabFrame::Single << 2 << 0 << 23 << QRect(4, 25, 492, 271);
+        QTest::newRow("top, double frame")
+            << TabStyle::TabstripTop << TabFrame::Double << 2 << 0 << 23 << QRect(5, 26, 490, 269);
+        QTest::newRow("top, no frame")
+            << TabStyle::TabstripTop << Fixture::kNoFrame << 2 << 0 << 23 << QRect(3, 24, 494, 273);
+        QTest::newRow("bottom, single frame")
+            << TabStyle::TabstripBottom << TabFrame::Single << 6 << 277 << 299 << QRect(4, 4, 492, 271);
+        QTest::newRow("bottom, double frame")
+            << TabStyle::TabstripBottom << TabFrame::Double << 6 << 277 << 299 << QRect(5, 5, 490, 269);
+    }
+
     void tabsAreTextWidthPlusNineAndTouch()
     {
-        Fixture f;
+        QFETCH(unsigned, style);
+        QFETCH(int, frameStyle);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(QRect, pageArea);
+        Fixture f(style, QSize(500, 300), frameStyle);
+        QCOMPARE(f.PageArea(), pageArea);
         const QFontMetrics metrics(f.control->font());
-        // The first tab starts at the frame area's left edge.
-        int x = 2;
+        // The first tab starts at the strip's left edge.
+        int x = left;
         for (int i = 0; i < 3; ++i) {
             const TabRect& r = f.control->Item(i).rcTab;
             QCOMPARE(r.left, x);
             // rcTab.right is inclusive, so the width is right - left + 1.
             QCOMPARE(r.right - r.left + 1, metrics.horizontalAdvance(kCaptions[i]) + 9);
-            QCOMPARE(r.top, 0);
-            QCOMPARE(r.bottom, 23);
+            QCOMPARE(r.top, top);
+            QCOMPARE(r.bottom, bottom);
             // Each tab starts one pixel after the previous one's right edge: no gap and no
             // overlap.
             x = r.right + 1;
@@ -168,9 +208,18 @@
         QVERIFY(f.control->FittedCaption(0).size() < kCaptions[0].size() + 3);
     }
 
+    void slideMovesThePageInElevenTicks_data()
+    {
+        QTest::addColumn<unsigned>("style");
+        // Both page areas have the same left edge and width; only their top differs.
+        QTest::newRow("top strip") << (TabStyle::TabstripTop | TabStyle::TabsSlideIn);
+        QTest::newRow("bottom strip") << (TabStyle::TabstripBottom | TabStyle::TabsSlideIn);
+    }
+
     void slideMovesThePageInElevenTicks()
     {
-        Fixture f;
+        QFETCH(unsigned, style);
+        Fixture f(style);
         // With sliding on, selection starts the slide but leaves the new page hidden until the
         // first tick.
         f.control->SelectTab(1);
@@ -254,6 +303,33 @@
         // The second click of a double click arrives as a double-click event and does nothing.
         QTest::mouseDClick(f.control, Qt::LeftButton, {}, f.TabCentre(2));
         QCOMPARE(f.control->CurSel(), 1);
+    }
+
+    void bottomTabsAnswerClicksInTheirOwnStrip()
+    {
+        Fixture f(TabStyle::TabstripBottom | TabStyle::TabsSlideIn, QSize(500, 300), TabFrame::Double);
+        f.control->SelectTab(0);
+        f.FinishSlide();
+        QCOMPARE(f.pages[0]->geometry(), f.PageArea());
+
+        const TabRect& tab = f.control->Item(1).rcTab;
+        const int x = f.TabCentre(1).x();
+        // Where a top strip would have the tab there is nothing to click.
+        QTest::mouseClick(f.control, Qt::LeftButton, {}, QPoint(x, 10));
+        QTest::mouseClick(f.control, Qt::LeftButton, {}, QPoint(x, tab.top - 1));
+        // rcTab.bottom is the control's last row and already outside the tab.
+        QCOMPARE(tab.bottom, f.control->height() - 1);
+        QTest::mouseClick(f.control, Qt::LeftButton, {}, QPoint(x, tab.bottom));
+        QCOMPARE(f.control->CurSel(), 0);
+        QVERIFY(!f.control->IsSliding());
+
+        // The left and top edges are inside, as they are in a top strip.
+        QTest::mouseClick(f.control, Qt::LeftButton, {}, QPoint(tab.left, tab.top));
+        QCOMPARE(f.control->CurSel(), 1);
+        QVERIFY(f.pages[0]->isHidden());
+        f.FinishSlide();
+        QVERIFY(!f.pages[1]->isHidden());
+        QCOMPARE(f.pages[1]->geometry(), f.PageArea());
     }
 
     void fastSecondClickDuringASlideShowsTheNewPage()
@@ -312,6 +388,21 @@
         QVERIFY(list->child(2)->state().selected);
     }
 
+    void paintsNoFrameWithoutAFrameStyle()
+    {
+        // The last column inside the frame area, well below the tabs.
+        const QPoint edge(420 - 3, 100);
+        Fixture framed(TabStyle::TabstripTop, QSize(420, 160), TabFrame::Single);
+        framed.control->SelectTab(0);
+        QCOMPARE(framed.control->grab().toImage().pixelColor(edge), QColor(Qt::black));
+
+        Fixture bare(TabStyle::TabstripTop, QSize(420, 160), Fixture::kNoFrame);
+        bare.control->SelectTab(0);
+        // The page ends before that column, so it cannot be what hides a frame line.
+        QVERIFY(bare.pages[0]->geometry().right() < edge.x());
+        QVERIFY(bare.control->grab().toImage().pixelColor(edge) != QColor(Qt::black));
+    }
+
     void paintsTheSelectedTabJoinedToTheFrame()
     {
         // No sliding, so the grab shows the selected page already in place.
